The entity type tests leave much of the registry's contract unchecked. Each platform object is asked about its own name and the common base, so a lookup that matches too many names would pass that loop. Please pin down these points:

- Interface types and their directories match the registered names on their inheritance chain and no others.
- An added subtype matches its base's name both before and after it gets its own.
- Registered names are listed once, with new ones last.
- A refused registration leaves both types and the list of names unchanged.

Mounts rely on these answers.

The loop over the platform types asks each object four things: whether its name is known, whether `entityTypeName` gives that name, and whether `entityIsA` is true for that name and for `Qor::Entity`. Both `entityIsA` expectations are positive. If `entityIsA` returned true for every registered name, all of them would still hold, so this loop cannot notice a match that is too wide.

That matters because a mount names the type it expects as a string, and the database checks the entity at the path against that name. A match that is too wide would let a mount accept the wrong kind of object. The contract says that `entityIsA` is true when the entity is of the named type or derives from it, so the false answers deserve as much attention as the true ones.

The table in that loop already holds one object per row, which makes a pairwise check cheap. Two different C++ types cannot each derive from the other, so for two rows the match can hold in both directions only when they are the same row. This needs no extra column naming each type's base, and it covers rows whose bases I would otherwise have to look up and write down.

Take the rows `Hardware::Led::LedConfig` and `Hardware::Led::LedSystemConfigDir` with an `entityIsA` that always returns true. Under the present lines both rows pass. With the pairwise check, `bothWays` is true for that pair while `&c == &other` is false, so the expectation fails and the failure message carries the other row's name. With a correct registry `bothWays` is false for the pair and true when a row is compared with itself.

The pairwise check alone has a limit: it cannot tell a wrong match in one direction from a real subtype relation. For that I need the actual inheritance chains written out. The interface types are the right place for it, because they have the deepest hierarchy: `EthPhyIntfStatus` derives from `EthIntfStatus`, then `IntfStatus`, then `Intf`, then `Qor::Entity`, and the configuration side mirrors it. The two interface directories derive straight from `Qor::Entity`.

I write each chain out as an explicit list and do not compute it from a base name. A computed chain would need its own small walk inside the test, and a mistake there would be hard to tell from a mistake in the registry. The lists repeat a few names, but each row can be read against the class declarations directly.

The other half of that check is which names to ask about. I use `entityTypeNames()`, which returns every registered name, so each interface object is compared with the whole registry and not with a few chosen names. Only entity types can be registered, and every entity base of these objects is on the written chain, so any other registered name must give false. A type that is registered later is covered without touching this test.

For an `EthIntfStatus` object, the chain has four names: `Interface::EthIntfStatus`, `Interface::IntfStatus`, `Interface::Intf` and `Qor::Entity`. The new check expects true for those four and false for `Interface::IntfConfig`, and also false for `Interface::EthPhyIntfStatus`, which is a subtype and not a base. The last point is worth having, because a comparison written the wrong way round would accept a base object where a subtype is expected.

A check driven by `entityTypeNames()` is weak if that list lacks a name, since a missing name is simply never asked about. So I count the chain names met during the walk and compare the count with the length of the chain; in the example above it must be 4. In the platform table I also expect each row's name to occur exactly once in the list, which covers names outside the interface types as well.

The test that registers `Gadget` checks its fallback name, registers the same pair twice, and counts one `Test::Gadget` in the list. It says nothing about where the name lands or whether the other names survive. The contract promises registration order, so I take the list before the registration, append `Test::Gadget`, and compare the whole list afterwards. The existing count stays, because its comment explains the repeated registration.

`Gadget` derives directly from `Qor::Entity`, so nothing in that test shows an added type with an added subtype. I introduce `FoldingGadget`, derived from `Gadget`. Before it is registered, `entityTypeName` must give `unregistered type (anonymous namespace)::FoldingGadget`, because the name belongs to the exact type, while `entityIsA` with `Test::Gadget` must already be true. After its registration it is called `Test::FoldingGadget` and still matches `Test::Gadget`, and the plain gadget must not match the subtype's name.

I keep these subtype checks in the same test as the `Gadget` registration and do not give them their own. The registry is shared by all the tests here and a name stays once added, and the fallback check for `Gadget` needs it to be unregistered at that moment. A separate test would have to register `Gadget` itself or rely on running later, which adds a dependency on order for no gain. The comment above the local classes speaks of two of them, so it has to stop giving a number.

The refusal test compares the exception texts and then checks that `Led::Configuration` stays unknown. That covers the new name of the second case, but not what happens to the types. A registry that recorded the type before it noticed the conflict could raise the right text and still call a `Widget` object `Led::Config`. So I expect the `Led::Config` object to keep its name, the `Widget` object to keep its `unregistered type` text and not to match `Led::Config`, and the list of names to equal the one taken before the two attempts.

What the tests should pin down is the documented contract and nothing beyond it. I therefore do not assert that the platform table contains every registered name, since the list may probably hold names that have no row there, and I do not ask for the type name of a null entity, for which the contract gives no result. The new code needs `<vector>` for the chains and `<cstddef>` for the counter, and the rest uses `std::count` and the registry functions that these tests already call.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/kelm/EntityType.h"
 #include "platform/model/Model.h"
@@ -12,12 +14,17 @@
 
 // Checks the registry that links C++ entity types to the text names used in mounts. A name is
 // looked up from an entity's actual type, and entityIsA also accepts the names of its base types.
-// The platform types are expected to be registered from the start, while the two local classes
+// The platform types are expected to be registered from the start, while the local classes below
 // begin unregistered, so that adding a type and refusing one can both be tested. The registry is
 // shared by all the tests here, so a name added by one test stays for those that run after it.
 class Gadget : public Qor::Entity {
  public:
   using Entity::Entity;
+};
+// A subtype of an added type: known by its base's name first, then by a name of its own as well.
+class FoldingGadget : public Gadget {
+ public:
+  using Gadget::Gadget;
 };
 // Stays unregistered: its one registration asks for a name that is taken and is refused.
 class Widget : public Qor::Entity {
@@ -61,6 +68,7 @@
       {"Hardware::Led::LedConfig", new Hardware::Led::LedConfig("Status1")},
       {"Hardware::Led::LedSystemConfigDir", new Hardware::Led::LedSystemConfigDir("config")},
   };
+  auto const names = Kelm::entityTypeNames();
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Kelm::isEntityTypeName(c.name));
@@ -69,6 +77,14 @@
     EXPECT_EQ(Kelm::entityTypeName(c.entity.ptr()), c.name);
     EXPECT_TRUE(Kelm::entityIsA(c.entity.ptr(), c.name));
     EXPECT_TRUE(Kelm::entityIsA(c.entity.ptr(), "Qor::Entity"));
+    EXPECT_EQ(std::count(names.begin(), names.end(), Qor::String8(c.name)), 1);
+    // Two types cannot derive from each other, so a match in both directions means the same row.
+    // A lookup that accepts too many names fails here.
+    for (auto const& other : cases) {
+      bool const bothWays = Kelm::entityIsA(c.entity.ptr(), other.name) &&
+                            Kelm::entityIsA(other.entity.ptr(), c.name);
+      EXPECT_EQ(bothWays, &c == &other) << other.name;
+    }
   }
 }
 
@@ -101,6 +117,49 @@
   EXPECT_FALSE(Kelm::isEntityTypeName("No::SuchType"));
 }
 
+TEST(EntityType, AnInterfaceTypeMatchesNoNameOffItsChain) {
+  Vemo::IntfId const id("Ethernet1");
+  struct Case {
+    Qor::Ptr<Qor::Entity> entity;
+    std::vector<Qor::String8> chain;
+  };
+  // Each chain runs from the object's own type up to the common base. The configuration and status
+  // types share Interface::Intf and part below it; the directories are no interfaces at all.
+  Case const cases[] = {
+      {new Interface::Intf(id), {"Interface::Intf", "Qor::Entity"}},
+      {new Interface::IntfConfig(id), {"Interface::IntfConfig", "Interface::Intf", "Qor::Entity"}},
+      {new Interface::EthIntfConfig(id),
+       {"Interface::EthIntfConfig", "Interface::IntfConfig", "Interface::Intf", "Qor::Entity"}},
+      {new Interface::EthPhyIntfConfig(id),
+       {"Interface::EthPhyIntfConfig", "Interface::EthIntfConfig", "Interface::IntfConfig",
+        "Interface::Intf", "Qor::Entity"}},
+      {new Interface::IntfStatus(id), {"Interface::IntfStatus", "Interface::Intf", "Qor::Entity"}},
+      {new Interface::EthIntfStatus(id),
+       {"Interface::EthIntfStatus", "Interface::IntfStatus", "Interface::Intf", "Qor::Entity"}},
+      {new Interface::EthPhyIntfStatus(id),
+       {"Interface::EthPhyIntfStatus", "Interface::EthIntfStatus", "Interface::IntfStatus",
+        "Interface::Intf", "Qor::Entity"}},
+      {new Interface::AllEthPhyIntfConfigDir("all"),
+       {"Interface::AllEthPhyIntfConfigDir", "Qor::Entity"}},
+      {new Interface::AllEthPhyIntfStatusDir("all"),
+       {"Interface::AllEthPhyIntfStatusDir", "Qor::Entity"}},
+  };
+  // Asked about every registered name, so that a type registered later is covered as well.
+  auto const names = Kelm::entityTypeNames();
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.chain.front().stringValue());
+    EXPECT_EQ(Kelm::entityTypeName(c.entity.ptr()), c.chain.front());
+    std::size_t met = 0;
+    for (auto const& name : names) {
+      bool const onChain = std::count(c.chain.begin(), c.chain.end(), name) != 0;
+      if (onChain) ++met;
+      EXPECT_EQ(Kelm::entityIsA(c.entity.ptr(), name), onChain) << name.stringValue();
+    }
+    // A chain name missing from the list would not have been asked about.
+    EXPECT_EQ(met, c.chain.size());
+  }
+}
+
 TEST(EntityType, TypesOfOthersCanBeRegistered) {
   Qor::Ptr<Qor::Entity> gadget = new Gadget("g");
   // Checked before the registration below, which would replace this fallback. The fallback spells
@@ -108,6 +167,9 @@
   EXPECT_EQ(Kelm::entityTypeName(gadget.ptr()), "unregistered type (anonymous namespace)::Gadget");
   // An unregistered name matches nothing, even for an object of the type that will soon carry it.
   EXPECT_FALSE(Kelm::entityIsA(gadget.ptr(), "Test::Gadget"));
+  // The names are listed in registration order, so the new one goes after those already there.
+  auto expected = Kelm::entityTypeNames();
+  expected.push_back("Test::Gadget");
 
   Kelm::entityTypeIs<Gadget>("Test::Gadget");
   Kelm::entityTypeIs<Gadget>("Test::Gadget");  // the same pair again changes nothing
@@ -117,6 +179,20 @@
   // second entry.
   auto const names = Kelm::entityTypeNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), Qor::String8("Test::Gadget")), 1);
+  EXPECT_EQ(names, expected);
+
+  // A subtype does not inherit the name, which belongs to the exact type, but it matches it.
+  Qor::Ptr<Qor::Entity> folding = new FoldingGadget("f");
+  EXPECT_EQ(Kelm::entityTypeName(folding.ptr()),
+            "unregistered type (anonymous namespace)::FoldingGadget");
+  EXPECT_TRUE(Kelm::entityIsA(folding.ptr(), "Test::Gadget"));
+  // With a name of its own it still matches its base's, and the base does not match the new name.
+  Kelm::entityTypeIs<FoldingGadget>("Test::FoldingGadget");
+  EXPECT_EQ(Kelm::entityTypeName(folding.ptr()), "Test::FoldingGadget");
+  EXPECT_TRUE(Kelm::entityIsA(folding.ptr(), "Test::FoldingGadget"));
+  EXPECT_TRUE(Kelm::entityIsA(folding.ptr(), "Test::Gadget"));
+  EXPECT_EQ(Kelm::entityTypeName(gadget.ptr()), "Test::Gadget");
+  EXPECT_FALSE(Kelm::entityIsA(gadget.ptr(), "Test::FoldingGadget"));
 }
 
 TEST(EntityType, ANameOrATypeIsRegisteredOnce) {
@@ -135,6 +211,7 @@
        "Led::Config is already registered as \"Led::Config\", cannot register it as "
        "\"Led::Configuration\""},
   };
+  auto const before = Kelm::entityTypeNames();
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -148,6 +225,14 @@
   }
   // A refused registration must leave nothing behind, so the second name stays unknown.
   EXPECT_FALSE(Kelm::isEntityTypeName("Led::Configuration"));
+  EXPECT_EQ(Kelm::entityTypeNames(), before);
+  // The types keep what they had too: one its only name, the other none.
+  Qor::Ptr<Qor::Entity> config = new Led::Config("config");
+  EXPECT_EQ(Kelm::entityTypeName(config.ptr()), "Led::Config");
+  EXPECT_TRUE(Kelm::entityIsA(config.ptr(), "Led::Config"));
+  Qor::Ptr<Qor::Entity> widget = new Widget("w");
+  EXPECT_EQ(Kelm::entityTypeName(widget.ptr()), "unregistered type (anonymous namespace)::Widget");
+  EXPECT_FALSE(Kelm::entityIsA(widget.ptr(), "Led::Config"));
 }
 
 }  // namespace
